The chroma key blend cannot make a hard cut. Its smoothing has to stay above 0, because at 0 or below the shader calls `smoothstep` with edges that meet or swap, which GLSL leaves undefined. Let a smoothing of 0 or less give a practically hard edge at the threshold, with the key colour itself still showing the base. Widths under 0.0001 may be drawn as 0.0001; wider ones must look as they do today. A hard cut leaves no soft edge to hide a mismatch, so the shader and the C++ `chroma` should also share one set of weights.

The chroma key shader measures `distanceToKey` between the overlay pixel's chroma and `keyChroma`, then computes `showBase` as `1.0 - smoothstep(threshold, threshold + smoothing, distanceToKey)`. This works as long as the second edge lies above the first. The comment in `chromaKeyShader` admits the limit: smoothing must stay above 0. Yet 0 is the obvious value for someone who wants a cut without a soft edge, and the `setSmoothing` setter stores and uploads whatever it is given. So the natural way to ask for a hard key leads straight into undefined behaviour.

With threshold 0.4 and smoothing 0, both edges are 0.4. The usual implementation divides by the difference of the edges, so a distance of 0.45 probably gives 0.05 / 0, which clamps to 1 and shows the overlay. A distance of exactly 0.4 gives 0 / 0, and the result is then up to the driver. A negative smoothing is worse. At -0.1 the edges are 0.4 and 0.3, and the same formula turns a distance of 0.2 into 2, clamped to 1, so a pixel close to the key shows the overlay. The key is then effectively inverted.

The smallest fix is to keep `smoothstep` and give it a minimum width. The shader takes `edge` as the larger of `smoothing` and 0.0001, and uses `threshold + edge` as the upper edge. For threshold 0.4 and smoothing 0, a distance of 0.4 now gives `showBase` 1 and a distance of 0.45 gives 0. For smoothing -0.1, a distance of 0.2 gives 1, so the base appears where it should. With the default smoothing of 0.1, `max` returns 0.1, so a distance of 0.45 is still an even mix.

I considered branching to `step` when smoothing is not positive, which would be a truly hard edge. It fails in one important case, namely threshold 0 with smoothing 0, where only the key colour should be removed. `keyChroma` is computed in double precision on the CPU and uploaded as 32-bit floats, while the pixel's chroma is computed in the shader's own precision. An overlay pixel of exactly the key colour can therefore end up a distance of around 1e-7 away instead of 0, and `step` could let it through. With an edge of 0.0001, such a distance leaves `showBase` at practically 1. A branch would also miss a positive smoothing so tiny that adding it to the threshold changes nothing in 32-bit arithmetic, and the minimum width covers that too.

The value 0.0001 sits between two scales. It is far above the rounding error, and well below the roughly 0.002 by which one step of 1/255 in a single channel moves the chroma. An occasional pixel can still fall inside the narrow band and come out mixed, but in practice the edge looks hard. The price is that a smoothing between 0 and 0.0001 is widened to 0.0001, which I accept because no visible softness is lost.

I do the clamping in the shader rather than on the value that is set. `smoothing()` returns what the caller stored, and it should go on returning 0 after `setSmoothing(0)`. The setter is also defined inline in the header, and this need is no reason to change the interface.

A hard cut also makes the duplicated weights more of a liability. The luma and chroma weights stand as literals in the shader text and again in `ChromaKeyBlendFilter::chroma`, and only a comment asks for them to stay equal. With a soft edge, a small drift between them merely shifts a mix slightly, but with a hard edge it flips whole pixels. I therefore name the five weights once as constants, use them in the C++ function, and write them into the shader through a small helper, `glslFloat`.

The helper has to produce valid GLSL whatever the host program does with its locale, since a decimal comma would break the shader. It therefore uses an `ostringstream` imbued with the classic locale and fixed notation, which always writes a decimal point and six decimals. `0.2989` becomes `0.298900` and `0.0001` becomes `0.000100`, so none of these values loses a digit. `std::to_string` would be shorter, but it follows the global C locale. The C++ `chroma` evaluates the same expression with the same doubles, so the CPU-side frame keying that calls it for the key and for each pixel gets the same results as before.

Tests should pin the hard key at threshold 0.4 and smoothing 0, with one overlay pixel clearly inside the threshold that shows the base and one clearly outside that shows the overlay. The same pair should hold at smoothing -0.1. A third case should set both threshold and smoothing to 0 and check that an overlay pixel of pure green shows the base under the default green key. It is also worth checking that `smoothing()` still returns 0 afterwards, and that a distance within the default soft edge gives the same mix as before.

@@ -2,14 +2,38 @@
  * Builds the fragment shaders of the two-picture blends as text. A shared frame reads the base
  * into b and the overlay into o, and each blend supplies the body that writes the result. The
  * chroma key also compares each overlay pixel with a key chroma computed on the CPU, so the
- * weights in the shader's chroma function and in the C++ one must stay equal.
+ * shader's chroma function and the C++ one take their weights from the same constants.
  */
 #include "gpu/filters/blend_filters.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zanvio {
 namespace {
+
+// The weights of the chroma in which the overlay is compared with the key. They serve the shader
+// and the C++ function alike: at a hard edge, any difference between the two would flip pixels.
+constexpr double kLumaRed = 0.2989;
+constexpr double kLumaGreen = 0.5866;
+constexpr double kLumaBlue = 0.1145;
+constexpr double kChromaRed = 0.7132;
+constexpr double kChromaBlue = 0.5647;
+
+// The narrowest edge the chroma key draws, which looks hard: one step of 1/255 in a channel moves
+// the chroma by about 0.002. It is still far wider than the rounding error of 32-bit floats, so a
+// pixel of exactly the key colour shows the base even with a threshold of 0.
+constexpr double kSharpestEdge = 0.0001;
+
+// The value as a GLSL float literal with six decimals, with a decimal point in every locale.
+std::string glslFloat(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
 
 // The declarations land at file scope and the body inside main, after b and o have been read.
 std::string blendShader(const std::string& declarations, const std::string& body) {
@@ -58,18 +82,22 @@
 
 const std::string& chromaKeyShader() {
     // With threshold 0.4 and smoothing 0.1, a distance up to 0.4 shows the base, 0.45 an even mix,
-    // and 0.5 or more the overlay. Smoothing must stay above 0, as smoothstep is undefined when
-    // its edges meet.
+    // and 0.5 or more the overlay. As smoothstep is undefined when its edges meet or swap, the
+    // edge never gets narrower than kSharpestEdge: with smoothing 0 or less, 0.4 still shows the
+    // base and 0.45 the overlay.
     static const std::string shader = blendShader(R"(
 uniform float threshold;
 uniform float smoothing;
 uniform vec2 keyChroma;
 vec2 chroma(vec3 c) {
-    float luma = dot(c, vec3(0.2989, 0.5866, 0.1145));
-    return vec2(0.7132 * (c.r - luma), 0.5647 * (c.b - luma));
+    float luma = dot(c, vec3()" + glslFloat(kLumaRed) + ", " + glslFloat(kLumaGreen) + ", " +
+                                                  glslFloat(kLumaBlue) + R"());
+    return vec2()" + glslFloat(kChromaRed) + R"( * (c.r - luma), )" +
+                                                  glslFloat(kChromaBlue) + R"( * (c.b - luma));
 })", R"(
     float distanceToKey = distance(chroma(o.rgb), keyChroma);
-    float showBase = 1.0 - smoothstep(threshold, threshold + smoothing, distanceToKey);
+    float edge = max(smoothing, )" + glslFloat(kSharpestEdge) + R"();
+    float showBase = 1.0 - smoothstep(threshold, threshold + edge, distanceToKey);
     gl_FragColor = mix(o, b, showBase);)");
     return shader;
 }
@@ -83,8 +111,8 @@
 Point ChromaKeyBlendFilter::chroma(double red, double green, double blue) {
     // The weights add up to 1, so any grey has chroma (0, 0) whatever its brightness. Pure green
     // has luma 0.5866 and chroma of about (-0.418, -0.331).
-    const double luma = 0.2989 * red + 0.5866 * green + 0.1145 * blue;
-    return {0.7132 * (red - luma), 0.5647 * (blue - luma)};
+    const double luma = kLumaRed * red + kLumaGreen * green + kLumaBlue * blue;
+    return {kChromaRed * (red - luma), kChromaBlue * (blue - luma)};
 }
 
 }  // namespace zanvio
